The map reset question does not size itself properly for its texts. When the question needs more room the dialog widens, but a later change of language to a shorter question leaves it at the wider size, with the buttons still shifted. Repeated changes can also move the button row off centre. The button labels are not considered at all, so a long one is cut. The dialog should always be as wide as its current question and labels need, no narrower than its designed size, and should look the same whichever languages were shown before.

ApplyTexts does two jobs. It puts the current texts on the controls, and then it makes room for the question. The texts are set on the first show and again on each language change, so the second job has to give a correct result however often it runs. At present it does so only the first time.

The cause is that the widening starts from the live geometry. The code compares the advance of the question plus 8 pixels with m_lblMessage->width(), and when the text needs more it adds the difference to width() and moves each button by half of it. Nothing remembers the designed width, and there is no branch for a question that needs less than the label now has. The dialog can therefore grow but never return.

The comment there gives a useful example: a question needing 300 pixels in a 280-pixel label widens the dialog by 20 and moves each button by 10. If the next language's question needs 200 pixels, the condition is false, so the label stays at 300 and the buttons stay 10 pixels to the right. A dialog opened directly in that second language has a 280-pixel label and unmoved buttons. The same text thus gets two different layouts, depending on what was shown before.

There is also a smaller drift, because grow / 2 is an integer division applied at each step. Starting from 280, a question needing 283 pixels moves the buttons by 1, and a following one needing 286 moves them by 1 again, which makes 2. Going straight from 280 to 286 moves them by 3. One pixel is hardly visible, but it comes from the same mistake of building each layout on the previous one.

The button labels are a separate gap with the same remedy. Each button is given 50 dialog units across in the constructor, and ApplyTexts changes only the position of the buttons, never their width. If a label's advance is 90 pixels and the button is 75 wide, the label is cut, and no code notices. The face that makes the question too wide is likely to make the labels wider as well, so it makes little sense to measure one and ignore the other.

I want the layout to be a pure function of the template and the current texts. LayOutDialog takes the template rectangles, converts them to pixels, measures the question and the three labels, and sets every size and position from those values. Shrinking needs no branch of its own, since a shorter text simply gives a smaller result. The alternative of saving the initial pixel geometry needs new members in the class, whereas the template numbers are already constants of this dialog and can be converted again cheaply. A Qt layout manager is another option, but it would bring its own margins and spacing and move the controls even where everything fits.

For the labels I widen all three buttons by the same amount, namely what the neediest one lacks. Equal widths are what the template has, and a single wide button in the row would look accidental. The row then needs three times that amount, and the dialog grows by the larger of the row's need and the question's. If the question asks for more than the row does, the surplus is split so that the row stays centred. I do not use the buttons' sizeHint, because a style may impose a minimum width there, which could enlarge buttons whose labels already fit. Measuring the text and adding 12 pixels for the frame follows the way the question is already measured.

With the 90-pixel label in a 75-pixel button, the need is 102, so each button widens by 27 and the row by 81. If the question fits, the dialog grows by 81 and the buttons start 0, 27 and 54 pixels to the right of their template places, which keeps both gaps and the outer margins. If the question lacks 100 pixels instead, the dialog grows by 100 and the whole row is shifted by a further 9. In the 300-pixel case with labels that fit, the result is what it is today: 20 pixels wider, and each button moved by 10. The switch to a 200-pixel question then gives 280 again.

The constructor should use the same function, so that the template numbers stand in one place. At that point the texts are empty, every need is smaller than the template's width, and the controls land on their template rectangles. A caller that inspects the dialog before its texts are set still finds the designed geometry. The mixer gallery and the prompt tests call InitDialog directly, so the layout has to be complete without the dialog being shown, and it is.

One assumption deserves a check. SetUpTemplateDialog returns the units of the font it is given, and I now obtain them from DialogUnitsOf with the same font. Its header describes the result as dialog units of that font, so the two are the same in all likelihood, and the base width from DluSize should equal the one it sets. I leave the height as SetUpTemplateDialog made it, because no text here affects it.

The window's top-left corner stays where it is when the width changes, as it does today on growth. Recentring an open dialog over its parent is a separate question, and I leave it alone. Answers, button ids and the default button are not involved either.

A test should pin down independence from history: initialise the dialog in one language, record the geometry of the dialog, the question and the buttons, switch to the other language and back, and expect the recorded values. A second check can compare a switched dialog with one opened directly in that language. For the labels, a test can require in both languages that each button is at least as wide as the advance of its text, that the three widths are equal, and that the row stays within the dialog.

@@ -2,7 +2,9 @@
  * Asks how a map is to be reset, offering emptied, default or cancel. Each button stores 1, 2 or 0
  * in m_nResult and closes the dialog; DoModal answers IDOK for either of the first two, so a
  * caller tells them apart by m_nResult. The texts come from the string table on the first show and
- * again on each language change.
+ * again on each language change. Every time, the dialog is laid out afresh from its template, as
+ * wide as the question and the button labels of the moment need, so no earlier language leaves a
+ * trace in it.
  */
 #include "panels/output/ReSetDlg.h"
 
@@ -16,32 +18,89 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The template, in dialog units of its font.
+constexpr QSize kDialogDlu(183, 78);
+constexpr QRect kMessageDlu(1, 30, 180, 16);
+// Emptied, Default and Cancel, from left to right.
+constexpr int kButtonCount = 3;
+constexpr QRect kButtonDlu[kButtonCount] = {QRect(9, 56, 50, 14), QRect(67, 56, 50, 14), QRect(125, 56, 50, 14)};
+
+// Pixels a control needs across beyond its text, both sides together.
+constexpr int kMessageRoom = 8;
+constexpr int kButtonRoom = 12;
+
+QFont TemplateFont() { return MakePointFont(QStringLiteral("Arial"), 90); }
+
+QRect TemplateRect(const QRect &dlu, DialogUnits u)
+{
+    return DluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height(), u);
+}
+
+// The pixels that `width` lacks for the text in the control's font; 0 where it fits.
+int MissingWidth(const QWidget *w, const QString &text, int room, int width)
+{
+    return std::max(0, QFontMetrics(w->font()).horizontalAdvance(text) + room - width);
+}
+
+// Places everything from the template and the present texts, never from the present geometry:
+// the same texts give the same dialog whatever it showed before.
+void LayOutDialog(CReSetDlg &dlg)
+{
+    const DialogUnits u = DialogUnitsOf(TemplateFont());
+    QPushButton *const buttons[kButtonCount] = {dlg.EmptyButton(), dlg.DefaultButton(), dlg.CancelButton()};
+
+    // The buttons stay equally wide: all widen by what the longest label lacks.
+    int widen = 0;
+    for (int i = 0; i < kButtonCount; ++i)
+        widen = std::max(widen, MissingWidth(buttons[i], buttons[i]->text(), kButtonRoom,
+                                             TemplateRect(kButtonDlu[i], u).width()));
+    const int rowGrow = kButtonCount * widen;
+
+    const QRect message = TemplateRect(kMessageDlu, u);
+    const int grow = std::max(rowGrow, MissingWidth(dlg.Message(), dlg.Message()->text(), kMessageRoom, message.width()));
+    dlg.setFixedSize(DluSize(kDialogDlu.width(), kDialogDlu.height(), u).width() + grow, dlg.height());
+    dlg.Message()->setGeometry(message.adjusted(0, 0, grow, 0));
+
+    // What the question needs beyond the row goes half to each side of the row. For example, a
+    // question lacking 20 pixels over labels that fit moves each button 10 to the right.
+    const int shift = (grow - rowGrow) / 2;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QRect r = TemplateRect(kButtonDlu[i], u);
+        buttons[i]->setGeometry(r.x() + shift + i * widen, r.y(), r.width() + widen, r.height());
+    }
+}
+
+}  // namespace
+
 CReSetDlg::CReSetDlg(QWidget *parent) : QDialog(parent)
 {
     SetCtrlId(this, IDD);
     setModal(true);
-    const DialogUnits u = SetUpTemplateDialog(this, MakePointFont(QStringLiteral("Arial"), 90), QSize(183, 78), true);
+    SetUpTemplateDialog(this, TemplateFont(), kDialogDlu, true);
     setWindowTitle(QStringLiteral("ReSet"));
 
     m_btnEmpty = new QPushButton(this);
     SetCtrlId(m_btnEmpty, IDOK);
-    m_btnEmpty->setGeometry(DluRect(9, 56, 50, 14, u));
     // Enter presses the emptied choice.
     m_btnEmpty->setDefault(true);
     m_btnDefault = new QPushButton(this);
     SetCtrlId(m_btnDefault, IDC_DEFAULT);
-    m_btnDefault->setGeometry(DluRect(67, 56, 50, 14, u));
     m_btnCancel = new QPushButton(this);
     SetCtrlId(m_btnCancel, IDCANCEL);
-    m_btnCancel->setGeometry(DluRect(125, 56, 50, 14, u));
     m_lblMessage = new QLabel(this);
     SetCtrlId(m_lblMessage, IDC_MESSAGE);
-    m_lblMessage->setGeometry(DluRect(1, 30, 180, 16, u));
     m_lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     connect(m_btnEmpty, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnDefault, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // Without texts yet, this is the template as it stands.
+    LayOutDialog(*this);
 }
 
 void CReSetDlg::InitDialog()
@@ -61,18 +120,8 @@
     m_btnDefault->setText(QTr(StrId::MapResetDefault));
     m_btnCancel->setText(QTr(StrId::Cancel));
     m_lblMessage->setText(QTr(StrId::MapResetQuestion));
-    // A face wider than the template's would cut the question: the dialog grows by what is
-    // missing and the buttons keep their places about the centre.
-    const int need = QFontMetrics(m_lblMessage->font()).horizontalAdvance(m_lblMessage->text()) + 8;
-    if (need > m_lblMessage->width()) {
-        // For example, a question needing 300 pixels in a 280-pixel label widens the dialog by 20
-        // and moves each button 10 to the right, keeping the row centred.
-        const int grow = need - m_lblMessage->width();
-        setFixedSize(width() + grow, height());
-        m_lblMessage->resize(need, m_lblMessage->height());
-        for (QPushButton *b : {m_btnEmpty, m_btnDefault, m_btnCancel})
-            b->move(b->x() + grow / 2, b->y());
-    }
+    // A face wider than the template's would cut the question or a label.
+    LayOutDialog(*this);
 }
 
 int CReSetDlg::DoModal()
